When a parallel port sits at a non-standard address and /proc/ioports hides its addresses from an unprivileged process, opening it by direct I/O reports only that no parallel port is there. The operator should also learn that the addresses are hidden without root rights, instead of hunting for missing hardware.

`open` reads the file at `ioportsPath_`, passes it straight to `ParallelPortRanges` and refuses with "no parallel port at address ..." when `DirectIoAllowed` says no. The kernel shows an unprivileged reader each range as 0000-0000, and `ParallelPortRanges` skips those lines because they say nothing. The three standard bases are allowed without a listing, so the trouble shows on other addresses, such as those of add-in cards. There the refusal claims that the kernel lists no port, although it does list one and only withholds the address. A process that was granted just CAP_SYS_RAWIO probably meets this too, because the kernel ties the visible addresses to CAP_SYS_ADMIN.

The refusal itself is right, since writing to an unconfirmed address is dangerous, so I leave the `DirectIoAllowed` check alone and only explain more. Asking `rawIoCapable()` would be the wrong test, because it reports the capability that `ioperm` needs and not whether the addresses are visible. The text of the file answers the question directly: a line that starts with 0000-0000 and names a parport means a port exists whose address is hidden. I append the hint to the present sentence rather than replace it, so anything that looks for the present wording still finds it.

Take `data_` as 0xD010 and a file holding "  0000-0000 : parport0". Today the reason ends with "the kernel lists none (/proc/ioports)". With the change the same text continues with ", but the addresses there are hidden without root rights (CAP_SYS_ADMIN)". If the file holds "  0378-037a : parport0" instead, the address is readable, 0xD010 is simply not in it, and the reason stays as it is today.

The parport name has to be part of the condition. If the hidden lines name only other devices, the kernel really lists no parallel port and the hint would mislead. An unreadable file still becomes an empty `QByteArray`, which has no such line, so it gets no hint. A test should pin down the hidden parport line, a hidden line for another device, and a readable parport line at a different address, and check that `ioperm` is not called in any of them.

@@ -24,6 +24,17 @@
 // few address lines.
 constexpr std::uint8_t kEcrFifoBits = 0x03;
 constexpr std::uint8_t kEcrFifoEmpty = 0x01;
+
+// Whether the kernel lists a parallel port but hides its address: an
+// unprivileged reader sees every range as 0000-0000.
+bool ParallelPortHidden(const QByteArray &ioports)
+{
+    for (const QByteArray &line : ioports.split('\n')) {
+        if (line.trimmed().startsWith("0000-0000") && line.contains("parport"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,12 +87,17 @@
             *error = reason;
         return false;
     };
-    const std::vector<IoRange> parports =
-        ParallelPortRanges(system_->readFile(ioportsPath_).value_or(QByteArray()));
-    if (!DirectIoAllowed(data_, 3, parports))
-        return fail(QStringLiteral("no parallel port at address %1: direct I/O is refused where "
-                                   "the kernel lists none (%2)")
-                        .arg(HexAddress(data_), ioportsPath_));
+    const QByteArray ioports = system_->readFile(ioportsPath_).value_or(QByteArray());
+    const std::vector<IoRange> parports = ParallelPortRanges(ioports);
+    if (!DirectIoAllowed(data_, 3, parports)) {
+        QString reason = QStringLiteral("no parallel port at address %1: direct I/O is refused "
+                                        "where the kernel lists none (%2)")
+                             .arg(HexAddress(data_), ioportsPath_);
+        if (ParallelPortHidden(ioports))
+            reason += QStringLiteral(", but the addresses there are hidden without root rights "
+                                     "(CAP_SYS_ADMIN)");
+        return fail(reason);
+    }
     if (const int err = system_->ioperm(data_, 3, true); err < 0)
         return fail(iopermError(err));
     open_ = true;
